SCRPTR written at exit can be unreadable at the next start. A cleared import extension, an entry made of several words, or a line feed in the document folder or font name breaks the fixed record order, and the settings behind that point are lost. The written text should keep its layout in these cases. An extension with no word is stored as its default, an extension or skip keyword with several words as the first one, and a keyword with no word is left out. A folder or font name containing a line feed is stored as an empty line.

The settings text is positional. The header comment says that the parser runs over the records and that values read before a failure are kept, so nothing in the file lets the reader find its place again once a record has the wrong shape. That makes settingsText responsible for giving each record the number of lines and words that the reader expects. For numbers this holds by construction, but four text values go out with no check for blanks or line feeds: the document folder, the import extensions, the skip keywords and the font name.

The extensions are the easiest to break. The loop over kExtensionKinds appends a blank and the string, and an empty string adds only the blank. With the defaults except that importExtensions[2] is empty, the line begins " .inp .fdt  .cif", with two blanks where ".ins" belongs. Splitting on blanks then gives one word fewer than there are kinds. The reader probably rejects such a short line, and in that case the skip list and everything after it is never read. An extension of two words has the opposite effect: it moves each later extension by one place.

The keywords have the same weakness with a count on top. settingsText writes keys.size() and then the entries, so an entry of two words makes the count smaller than the number of words. Take eleven entries, of which one in the first ten is "MY KEY". The count says 11, and the first line of ten entries already holds eleven words. A reader that gathers words until it reaches the count stops there, and takes the line with the eleventh entry for the next record. An entry with no word does the reverse, because the reader then has to look for the missing word in the record below.

The folder and the font name each own a whole line, so blanks are harmless there and a line feed is not. A folder name on a POSIX system may contain one. With documentDirectory set to "/data/a\nb", the present lines write "/data/a" on the first line and "b/" on the second, where the first window placement belongs. The whole file is then shifted by one line from the very start.

The damage also lasts. The application reads the settings at start-up and writes the same object at exit, so whatever could not be read is replaced in the file by the values that the program started with. That is a high price for one cleared field, and it is why I want the writer to be strict instead of relying on the error message.

I fix this on the writing side because the text itself is ambiguous. A reader that sees one word too few cannot know which extension was empty, and a shifted line looks like any other line. A stand-in such as the "*" that singleToken gives would keep the word count right, but the reader would have to learn that "*" means empty, and that gives stored files a new meaning. I leave the format alone and write only values that it can already express.

For an extension with no word, the expressible value is the default of that kind. It follows the rule that settingsText already applies to the skip list, where an empty table is written as defaultShelxSkipTable(). The cost is that a cleared extension comes back as its default at the next start, so the cleared state is not remembered. For several words I keep the first. For a skip keyword this loses nothing useful, since instructionKey takes only the first word of an instruction line, so a table entry with a blank inside cannot equal a key.

Keywords with no word are left out before the count is written, so the count and the words agree. If nothing remains, the default table is written, as for an empty list. I do not apply hasLetterOrDigit here: an entry such as "--" is a proper word and does not disturb the layout, and settingsText should go on writing it when it is called directly. The caller's settings stay untouched by all of this, because settingsText takes them as const and the new helpers return copies.

For the folder I considered cutting the name at the line feed, but "/data/a" is a different folder from the one that was used. An empty line is the honest answer, and the comment below already allows for an empty folder. The font name gets the same treatment, with the cut to 63 characters done first, so that a line feed beyond the cut changes nothing. An empty name line probably leads to the default font when it is read, which still has to be checked.

Tests should parse the written text and expect an empty error for each case: an empty extension comes back as ".ins" for index 2, "MY KEY" among eleven keywords comes back as "MY" with all eleven present, and the folder with a line feed comes back empty while the placements survive. A skip list holding only "" and " " should give the same text as an empty one. Settings made of single words and single lines must produce the same text as before, and the existing comparisons of settingsText before and after reading should cover much of that.

@@ -5,7 +5,9 @@
  * lines, the font name and font lines, the output and frame lines, then the remaining placements.
  * parseSettings runs the parser and then keepUsable, so values read before a failure are still
  * range-checked. readSettings and writeSettings add the file access and report problems through
- * the UserInterface, and settingsFolder picks the folder they are given.
+ * the UserInterface, and settingsFolder picks the folder they are given. Because the records are
+ * found by position alone, settingsText shortens or replaces a text that would not fit its word or
+ * its line.
  */
 #include "commands/settings_file.h"
 
@@ -43,6 +45,38 @@
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// The first word of text, empty when it has none. Extensions and skip keywords are split on blanks
+// when read back, so each may take up one word only.
+std::string firstWord(const std::string& text) {
+  const std::vector<std::string> words = splitTokens(text);
+  return words.empty() ? std::string() : words.front();
+}
+
+// The text for a record that is a whole line: empty when it holds a line feed, which would move
+// every later record down by a line.
+std::string lineText(const std::string& text) {
+  return text.find('\n') == std::string::npos ? text : std::string();
+}
+
+// The extension as the file can hold it. One without a word would leave the extension line a token
+// short and end the next reading there, so the default is written for it.
+std::string writtenExtension(const std::string& extension, const std::string& fallback) {
+  const std::string word = firstWord(extension);
+  return word.empty() ? fallback : word;
+}
+
+// The skip keywords as the file can hold them, one word each, so that the count line agrees with
+// the words after it. Entries without a word are left out; when none remains, the default table is
+// written.
+std::vector<std::string> writtenKeywords(const std::vector<std::string>& table) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : table) {
+    std::string word = firstWord(entry);
+    if (!word.empty()) keys.push_back(std::move(word));
+  }
+  return keys.empty() ? defaultShelxSkipTable() : keys;
 }
 
 // Writes the keyword, a blank and the ten values joined by commas; the parser splits on blanks,
@@ -302,16 +336,21 @@
 
 std::string settingsText(const ProgramSettings& s) {
   std::string out;
-  std::string folder = s.documentDirectory;
+  // A folder name may hold a line feed; cutting it there would name another folder, so it is not kept.
+  std::string folder = lineText(s.documentDirectory);
   // The separator added here is the one directory() strips on reading; an empty folder stays an
   // empty line.
   if (!folder.empty() && !isSeparator(folder.back())) folder += '/';
   appendFormat(out, "%-s\n", folder.c_str());
   for (std::size_t k = 0; k < 3; ++k) appendPlacement(out, kPlacementKeys[k], s.windowPlacements[k]);
-  for (int kind : kExtensionKinds) appendFormat(out, " %s", s.importExtensions[static_cast<std::size_t>(kind)].c_str());
+  const ProgramSettings d;
+  for (int kind : kExtensionKinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    appendFormat(out, " %s", writtenExtension(s.importExtensions[index], d.importExtensions[index]).c_str());
+  }
   out += "\n";
   // An empty skip list writes the default table instead.
-  const std::vector<std::string>& keys = s.shelxSkipTable.empty() ? defaultShelxSkipTable() : s.shelxSkipTable;
+  const std::vector<std::string> keys = writtenKeywords(s.shelxSkipTable);
   appendFormat(out, " %d\n", static_cast<int>(keys.size()));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     appendFormat(out, " %s", keys[i].c_str());
@@ -325,7 +364,8 @@
   // %f gives six decimals, so a limit of 2.5 is written as 2.500000.
   appendFormat(out, "%f %f %f %f %f \n", s.centralLigandLimit, s.ligandLigandLimit, s.angleLimit, s.tolerance,
                static_cast<double>(s.fontPointSize));
-  appendFormat(out, "%s\n", cut(s.fontName, 63).c_str());
+  // Cut first, so that only a line feed within the 63 characters empties the name.
+  appendFormat(out, "%s\n", lineText(cut(s.fontName, 63)).c_str());
   appendFormat(out, "%d %d %d %d %d %d \n", s.fontHeight, s.fontWeight, s.fontPitchFamily, s.fontItalic,
                s.fontUnderline, s.fontStrikeOut);
   appendFormat(out, "%d %d %d %d %d\n", s.printOutputType, s.frameUnits, s.printStandardDialog, s.printBlackWhite,
